The tests of the transfer report check each of its promises at very few points. Apart from the refused write, the headline cases name no step, the failure details are not checked for a differing password record, and the seconds text is checked only through a few summaries, under the default locale.

Please widen these tests: headlines for reads, writes and verifies that end at other steps, details for ends with no differing record and for a longer mixed list, and the seconds text around rounding boundaries and under a locale with a decimal comma. The existing checks must stay, and the program must not change.

The headline cases pair a constructed result with the message id that the user should see. Among them, only `WriteRefused` names a step, `TransferStep::Preparation`. The plain read, write and verify cases pass just a kind and an outcome to `ended`, so they probably all share one default step. The suite therefore shows what a cancelled read means at one point of the transfer, but not that the meaning holds elsewhere.

That matters because the headline tells users whether their data is intact. A `failureHeadline` that returned `IdReadFailedNothingChanged` only for the default step, and something alarming for a handshake failure, would pass today. With a read that fails at `TransferStep::Handshake` in the table, the same mistake fails, because the expected id is still `IdReadFailedNothingChanged`. Reads cancelled at the handshake and at the password expect `IdReadCancelledNothingChanged` for the same reason.

For writes I choose only steps that belong to records: the settings and the password. A write that stops there has very likely sent channels already, so `IdWriteFailed` and `IdWriteCancelled` are the right expectations. The report's documented contract distinguishes a write that ends before its first record from one that ends later. An early step such as the handshake therefore means something different for a write, and it does not belong among cases meant to show that the headline stays the same.

The verify pass needs the same widening. A verify that fails at the settings or is cancelled at the password should still give `IdVerifyIncomplete`, because the user learns the same thing: the read-back did not finish. I also add a verify that finds three differing records, two channels and the password. The existing `VerifyFoundDifferences` case holds a single channel, so it cannot show that the headline stays `IdVerifyFoundDifferences` for a longer list.

The details have a similar gap. The existing check with differing records expects the description, channel 3 and then the settings. It contains one channel, and its records follow the order of a transfer. An implementation that sorted the records, or that mishandled the password, would go unnoticed.

My new list is password, channel 45, settings, channel 12, which is deliberately not in transfer order. The expected details are the description, then `IdStepPassword` without an argument, `IdStepChannel` with 45, `IdStepSettings`, and `IdStepChannel` with 12. Sorting by step or by channel number would change that sequence, and so would giving both channel messages the same number. I compare whole vectors, so an extra or missing message fails as well.

The opposite case is an end with no differing records. A cancelled read, a refused write, a write cancelled at the settings and an interrupted verify should each give exactly one message, their own description. I compare against `describe(result)` instead of spelling out its contents, as the neighbouring check does with `describe(found)`. The wording of the description is a separate concern, and copying it here would tie these checks to something they are not about. A loop suits this because every result gets the same check, and a trace with the description identifies the result that failed.

The seconds text has its own function, `tenthsOfSeconds`, which is declared for use by the rest of the program and promises seconds to a tenth whatever the locale. The present comment gives 6050 ms as "6.1" and 940 ms as "0.9", and both values are checked through a summary. Calling the function directly makes it cheap to test more values, and a failure then points at the formatting instead of at the choice of summary message.

I pick values on both sides of the rounding boundaries. 49 ms gives "0.0" and 51 ms gives "0.1"; 6049 ms gives "6.0", just below the 6050 ms that already gives "6.1". The carry is the other classic mistake: 960 ms has to become "1.0" and 59960 ms has to become "60.0", whereas code that rounds the tenths separately from the whole seconds could print "0.10". Zero and 7000 ms show that the decimal is kept when it is 0, and 125430 ms gives "125.4", so longer times are still plain seconds.

For the locale, I considered asking the system for a named one, but such a locale may not be installed on every machine, and the test would then have to be skipped. A small `std::numpunct<char>` facet with a decimal comma and grouped thousands works with the standard library alone. Formatting 1234560 ms is a good probe, because locale-aware stream output would give "1.234,6" where the contract requires "1234.6". This covers the C++ global locale. A locale without a name does not alter the C one, so the check says nothing about functions that read that setting.

The global locale is shared by the whole test process, so it must not stay changed. I compute the seconds text and a read summary while the facet is installed, restore the previous locale, and only then compare. A failed expectation therefore cannot affect later tests, and its own output is formatted normally. Checking the summary as well shows that the text inside the user's message is independent of the locale too.

The extra headline cases belong in the existing parameter table, since their names then appear in the generated test names. The seconds values are simple enough for plain expectations and do not justify another parameterised suite. The file also needs `<locale>` for the facet, and I include `<string>` and `<vector>` directly because the tests use both types by name. The checks that exist today keep their inputs and expected values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "base/MessageIds.h"
 #include "link/TransferReport.h"
@@ -69,11 +73,20 @@
     testing::Values(
         HeadlineCase{"ReadFailed", ended(TransferKind::Read, Outcome::Failed), IdReadFailedNothingChanged},
         HeadlineCase{"ReadCancelled", ended(TransferKind::Read, Outcome::Cancelled), IdReadCancelledNothingChanged},
+        HeadlineCase{"ReadFailedAtHandshake", ended(TransferKind::Read, Outcome::Failed, TransferStep::Handshake), IdReadFailedNothingChanged},
+        HeadlineCase{"ReadCancelledAtHandshake", ended(TransferKind::Read, Outcome::Cancelled, TransferStep::Handshake), IdReadCancelledNothingChanged},
+        HeadlineCase{"ReadCancelledAtPassword", ended(TransferKind::Read, Outcome::Cancelled, TransferStep::Password), IdReadCancelledNothingChanged},
         HeadlineCase{"WriteFailed", ended(TransferKind::Write, Outcome::Failed), IdWriteFailed},
         HeadlineCase{"WriteCancelled", ended(TransferKind::Write, Outcome::Cancelled), IdWriteCancelled},
+        HeadlineCase{"WriteFailedAtSettings", ended(TransferKind::Write, Outcome::Failed, TransferStep::Settings), IdWriteFailed},
+        HeadlineCase{"WriteFailedAtPassword", ended(TransferKind::Write, Outcome::Failed, TransferStep::Password), IdWriteFailed},
+        HeadlineCase{"WriteCancelledAtSettings", ended(TransferKind::Write, Outcome::Cancelled, TransferStep::Settings), IdWriteCancelled},
         HeadlineCase{"WriteRefused", ended(TransferKind::Write, Outcome::Failed, TransferStep::Preparation), IdWriteRefused},
         HeadlineCase{"VerifyFoundDifferences", verifyFound({{TransferStep::Channel, 3}}), IdVerifyFoundDifferences},
+        HeadlineCase{"VerifyFoundSeveral", verifyFound({{TransferStep::Channel, 3}, {TransferStep::Channel, 12}, {TransferStep::Password}}), IdVerifyFoundDifferences},
         HeadlineCase{"VerifyFailed", inVerify(ended(TransferKind::Write, Outcome::Failed)), IdVerifyIncomplete},
+        HeadlineCase{"VerifyFailedAtSettings", inVerify(ended(TransferKind::Write, Outcome::Failed, TransferStep::Settings)), IdVerifyIncomplete},
+        HeadlineCase{"VerifyCancelledAtPassword", inVerify(ended(TransferKind::Write, Outcome::Cancelled, TransferStep::Password)), IdVerifyIncomplete},
         HeadlineCase{"VerifyCancelled", inVerify(ended(TransferKind::Write, Outcome::Cancelled)), IdVerifyIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -90,6 +103,28 @@
     const TransferResult found = verifyFound({{TransferStep::Channel, 3}, {TransferStep::Settings}});
     EXPECT_EQ(failureDetails(found), (std::vector<UserMessage>{describe(found), UserMessage{IdStepChannel, {3}},
                                                                UserMessage{IdStepSettings}}));
+}
+
+// An end with no differing record gives one message, whether it is a read, a write or a verify.
+TEST(FailureDetailsTest, GiveOnlyTheDescriptionWhenNoRecordDiffers)
+{
+    for (const TransferResult& result : {ended(TransferKind::Read, Outcome::Cancelled, TransferStep::Handshake),
+                                         ended(TransferKind::Write, Outcome::Failed, TransferStep::Preparation),
+                                         ended(TransferKind::Write, Outcome::Cancelled, TransferStep::Settings),
+                                         inVerify(ended(TransferKind::Write, Outcome::Failed))}) {
+        SCOPED_TRACE(testing::PrintToString(describe(result)));
+        EXPECT_EQ(failureDetails(result), std::vector<UserMessage>{describe(result)});
+    }
+}
+
+// The records are not in transfer order here, and each channel keeps its own number.
+TEST(FailureDetailsTest, NameEachDifferingRecordInTheGivenOrder)
+{
+    const TransferResult found = verifyFound(
+        {{TransferStep::Password}, {TransferStep::Channel, 45}, {TransferStep::Settings}, {TransferStep::Channel, 12}});
+    EXPECT_EQ(failureDetails(found),
+              (std::vector<UserMessage>{describe(found), UserMessage{IdStepPassword}, UserMessage{IdStepChannel, {45}},
+                                        UserMessage{IdStepSettings}, UserMessage{IdStepChannel, {12}}}));
 }
 
 // Seconds are shown to one tenth: 16670 ms becomes "16.7", 6050 ms becomes "6.1", and 940 ms
@@ -111,5 +146,42 @@
     EXPECT_EQ(successSummary(written), (UserMessage{IdWriteVerifiedSummary, {"0.9"}}));
 }
 
+// Rounding carries into the whole seconds, and the decimal is kept when it is 0.
+TEST(TenthsOfSecondsTest, RoundToTheNearestTenth)
+{
+    EXPECT_EQ(tenthsOfSeconds(0ms), "0.0");
+    EXPECT_EQ(tenthsOfSeconds(49ms), "0.0");
+    EXPECT_EQ(tenthsOfSeconds(51ms), "0.1");
+    EXPECT_EQ(tenthsOfSeconds(960ms), "1.0");
+    EXPECT_EQ(tenthsOfSeconds(6'049ms), "6.0");
+    EXPECT_EQ(tenthsOfSeconds(7'000ms), "7.0");
+    EXPECT_EQ(tenthsOfSeconds(59'960ms), "60.0");
+    EXPECT_EQ(tenthsOfSeconds(125'430ms), "125.4");
+}
+
+// The punctuation of a locale that writes 1234.6 as "1.234,6".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The previous locale is restored before the checks, so a failure does not affect other tests.
+TEST(TenthsOfSecondsTest, KeepThePointWhateverTheGlobalLocale)
+{
+    TransferResult read;
+    read.elapsed = 1'234'560ms;
+    read.channelsInUse = 4;
+
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const std::string seconds = tenthsOfSeconds(read.elapsed);
+    const UserMessage summary = successSummary(read);
+    std::locale::global(previous);
+
+    EXPECT_EQ(seconds, "1234.6");
+    EXPECT_EQ(summary, (UserMessage{IdReadSummary, {4, "1234.6"}}));
+}
+
 }  // namespace
 }  // namespace kd72
